The in-use benchmark says its figures are the best of nine rounds, but the cost of a fresh snapshot per file comes from a single pass made after those rounds. The "slower than shared" factor therefore sets an average against a minimum, and a busy moment inflates it. The per-descriptor cost similarly divides the best snapshot by a descriptor count taken once beforehand. Please measure every figure under the same conditions, and make the snapshot time and the descriptor count belong together. The fresh-snapshot line should also say how many files per round it is sampled on.

The benchmark's central comparison is sound. Each of the 9 rounds times the bare stat() loop and then the shared probe, and `bare` and `shared` keep their minimum. The comment gives the reason for alternating: load from other programs should hit both alike. The two figures measured afterwards do not get that treatment, although the heading printed above all the results says "best of" the rounds.

The fresh-snapshot cost is the worse case. `perFileScan` is the elapsed time of one pass over 50 files divided by `kSample`, so it is a plain average taken once. The last printf then divides `perFileScan * kFiles` by `shared`, which is the best of 9. Anything that slows the machine during that one pass goes straight into the "slower than shared" factor, while the same disturbance in one of the rounds would have been discarded by `std::min`. The error mostly goes one way: it makes the shared snapshot look better than it is.

An example shows the size of the effect. Suppose a fresh scan costs 10 ms on a quiet machine, but other work doubles that while the sample runs. The 50 scans take 1.0 s, `perFileScan` becomes 0.020, and the printed factor is twice what it should be. If the sample is repeated in each round and only some rounds are disturbed, a quiet round of 10 scans takes 0.1 s, so the minimum is 0.010 and the factor is right.

The snapshot figure has a related flaw. It does keep a minimum over its own 9 repetitions, but `descriptors` is counted once before they begin. Processes open and close files all the time, so the best repetition may have examined a different number. With 4000 descriptors counted at the start and a best snapshot of 8 ms taken when 3200 are open, the present code prints 2.00 us per descriptor, whereas the time and the count of that moment give 2.50 us. I want the count to be taken right before each snapshot, outside the timed part, and kept only when that snapshot becomes the best one.

The simplest remedy is to move both measurements into the existing rounds. I could instead give the sample a best-of loop of its own after the main one, but then a load that lasts through that later stretch would still affect only one side of the factor. Taking turns within each round is what the file already does for its main comparison, so extending it to all four measurements follows the same reasoning. The comment on the rounds and the one at the top of the file have to say so.

Running time needs some care, because `IsFileFree` without a probe makes a full scan per file, as its header says. Keeping 50 files per round would mean 450 such scans. With 10 files per round there are 90, against 50 today, which is a moderate price for nine independent samples. Since the factor is extrapolated from so few files, the output line should state the sample size; otherwise a reader could take it for a measurement of the whole batch.

Some details have to survive the move. The probe for the lone snapshot must be a new object in each round, because the shared one is built with a refresh interval of 60000 ms and would probably answer from its existing snapshot. It is still constructed before the clock starts, as it is now. `snapshot` and `perFileScan` start at 1e9 like the other minimums, so the first round always replaces them and sets `descriptors` too. A count of zero is still handled by the conditional in the printf. The timed bodies of the stat loop and the shared loop stay as they are, although later rounds now start after a series of scans.

Exact timings cannot be pinned down by a test. What is worth checking is that the program still builds and exits with 0 on a normal run, and that the last line reports 10 files per round. Comparing a few runs under background load should also show whether the factor has become steadier, which I expect but still have to confirm.

@@ -1,7 +1,8 @@
 // How much the in-use test costs per file when one snapshot of the open-file table
 // serves a whole batch, against the floor of a bare stat() per file.
 // Prints files/s for both and their ratio; also the cost of one snapshot per descriptor
-// and of a fresh snapshot per file (what a per-file scan would cost).
+// and of a fresh snapshot per file (what a per-file scan would cost). Every figure is the
+// best of the same rounds, so that the comparisons are like for like.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -64,11 +65,17 @@
     }
 
     // Baseline: one stat() per file and nothing else. Against it: one shared probe for
-    // the whole batch (one /proc scan plus a stat and a lookup per file). The rounds
-    // alternate so that load from other programs hits both alike.
+    // the whole batch (one /proc scan plus a stat and a lookup per file). Each round also
+    // times one snapshot alone and a fresh snapshot per file on a small sample. All four
+    // take their turn in every round so that load from other programs hits them alike,
+    // and each keeps its best round.
     constexpr int rounds = 9;
+    constexpr int kSample = 10;  // files per round; each one costs a full scan
     double bare = 1e9;
     double shared = 1e9;
+    double snapshot = 1e9;
+    double perFileScan = 1e9;
+    long descriptors = 0;  // as counted in the round of the best snapshot
     long sink = 0;
     int busy = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -84,21 +91,22 @@
         t0 = Clock::now();
         for (const QString& p : paths) busy += vandrel::IsFileFree(p, &probe) ? 0 : 1;
         shared = std::min(shared, Seconds(t0));
+
+        // The count is taken right before the snapshot, so that both see the same table.
+        const long counted = CountDescriptors();
+        vandrel::FileInUseProbe single;
+        t0 = Clock::now();
+        (void)single.isInUse(paths.first());
+        const double took = Seconds(t0);
+        if (took < snapshot) {
+            snapshot = took;
+            descriptors = counted;
+        }
+
+        t0 = Clock::now();
+        for (int i = 0; i < kSample; ++i) (void)vandrel::IsFileFree(paths[i]);
+        perFileScan = std::min(perFileScan, Seconds(t0) / kSample);
     }
-
-    // One snapshot alone, and a fresh snapshot per file on a small sample.
-    const long descriptors = CountDescriptors();
-    double snapshot = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        vandrel::FileInUseProbe probe;
-        const auto t0 = Clock::now();
-        (void)probe.isInUse(paths.first());
-        snapshot = std::min(snapshot, Seconds(t0));
-    }
-    constexpr int kSample = 50;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kSample; ++i) (void)vandrel::IsFileFree(paths[i]);
-    const double perFileScan = Seconds(t0) / kSample;
 
     std::printf("in-use probe over %d files (best of %d)\n", kFiles, rounds);
     std::printf("  bare stat loop          %10.0f files/s  (%.2f ms)\n", kFiles / bare, bare * 1e3);
@@ -109,7 +117,8 @@
     std::printf("  one snapshot: %.2f ms over %ld descriptors = %.2f us per descriptor\n",
                 snapshot * 1e3, descriptors, descriptors ? snapshot * 1e6 / descriptors : 0.0);
     std::printf(
-        "  a fresh snapshot per file would give %10.0f files/s (%.0fx slower than shared)\n",
-        1.0 / perFileScan, perFileScan * kFiles / shared);
+        "  a fresh snapshot per file would give %10.0f files/s (%.0fx slower than shared, "
+        "sampled on %d files per round)\n",
+        1.0 / perFileScan, perFileScan * kFiles / shared, kSample);
     return sink == static_cast<long>(kFiles) * rounds ? 0 : 1;
 }
